In design mode, a drop of data objects onto an operator screen is reported to the drag source with whatever action Qt proposes. If the user holds Shift while dragging from a source that also permits moving, the screen reports a move, and the source may then delete the objects it dragged out. The screen only creates controls that refer to those objects, so it should always take them as a copy, during the drag and at the drop. A drag whose source does not permit copying should be refused. Pasting must keep working as it does now.

A drag and drop in Qt ends with an agreement on an action. The source says which actions it permits, Qt proposes one of them from the source's default and the keys held, and the target answers with the action it took. The source acts on that answer. The standard Qt item views remove the dragged rows when the answer is `Qt::MoveAction`, because a move means that the data now lives at the target.

The three handlers here never choose an action. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, which makes the proposal the answer. `dropEvent` calls plain `accept()`, which leaves the event's drop action as it is, and a fresh `QDropEvent` starts with the proposed action. So all three answer with a move whenever Qt proposes one. That is wrong for this view, because it only emits the text and position through `dataDropped`, and the panel has the screen create controls that refer to the objects. The objects must stay in the table they were dragged from.

Take a source that permits copy and move, with Shift held. Qt proposes `Qt::MoveAction`. Under the present lines the enter event, each move event and the drop event are accepted with `dropAction()` equal to `Qt::MoveAction`, and an item view as the source then removes its rows. Under the new lines the same events are accepted with `dropAction()` equal to `Qt::CopyAction`, and the rows stay. Without Shift, when Qt already proposes a copy, both versions answer with a copy.

The second case is a source that permits only `Qt::MoveAction`. Calling `setDropAction(Qt::CopyAction)` alone does not help there, because Qt falls back to the proposed action when the requested one is not permitted, so the answer would still be a move. Today such a drag is accepted if it holds data objects. I want it refused at the enter event, so that the cursor tells the user before the button is released. This also refuses a source that permits only a link, which is consistent: the view takes copies and nothing else. The object tables probably permit copying, but their supported actions should be checked, since a table without the copy action could no longer be dragged onto a screen.

I considered changing only `dropEvent`, since its answer is the one that decides whether the source deletes anything. The cursor would then still show a move during the drag, which misleads the user about what is going to happen. Changing only the enter event is not enough either. Each later event is constructed with its own proposal, and the user can press Shift halfway through the drag. So each handler has to set the action itself, and two small file-local functions keep the rule in one place: `offersCopy` tests the permitted actions, and `acceptAsCopy` sets the action and accepts.

In `dropEvent` the check for the copy action has to come before `dropData`. `dropData` emits `dataDropped`, so checking afterwards could create controls for a drop that is then refused. `dragMoveEvent` gets the same check. Normally a refused enter means that no moves follow, but design mode can be switched on while a drag that the scene accepted is already over the view, and then the first event these handlers see is a move or a drop.

The rule belongs in the event handlers and not in `dropData`. Pasting calls `dropData` directly with the position `QPoint(0, 0)`, and a paste has no drag source and no action to agree on. `dropData` therefore keeps its signature, its result and its signal. The comment in `dragMoveEvent` needs rewording, because it says that acceptance is fully decided at the enter event, and the file's opening comment should state the copy rule.

A test should send an enter event and then a drop event in design mode, with object text, both copy and move permitted, and Shift held. It should check that both are accepted with `Qt::CopyAction` and that `dataDropped` is emitted once. A second test should permit only `Qt::MoveAction` and expect the enter event to be ignored. A move event with Shift, following an enter without it, covers the change of keys during the drag.

@@ -3,7 +3,8 @@
  * destruction, and in design mode handles drags itself instead of passing them on to the scene.
  * event() sends drag events to the handlers below. dragEnterEvent admits only data that the
  * dynamic UI table would turn into rows. dropEvent hands the dropped text and position to
- * dataDropped.
+ * dataDropped. Drags are only ever taken as a copy: the screen's controls refer to the objects,
+ * which stay in the table they were dragged from.
  */
 #include "zordeclarativeview.h"
 
@@ -13,6 +14,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// True when the drag's source permits its data to be copied. A source that permits only other
+// actions is refused: setDropAction would fall back to the proposed one, which may be a move.
+bool offersCopy(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the event as a copy, whatever action Qt proposes for it (a move while Shift is held).
+// The source acts on the action reported here: an item view removes its rows after a move.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 ZorDeclarativeView::ZorDeclarativeView(QWidget *parent)
     : QQuickWidget(parent)
@@ -78,17 +98,21 @@
 
 void ZorDeclarativeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_designMode && holdsDataObjects(event->mimeData()))
-        event->acceptProposedAction();
+    if (m_designMode && offersCopy(event) && holdsDataObjects(event->mimeData()))
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void ZorDeclarativeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Qt sends moves only after the enter was accepted, so whether to accept was already decided
-    // in dragEnterEvent.
-    event->acceptProposedAction();
+    // Qt sends moves only after the enter was accepted, so the data is not examined again here.
+    // The action is: each event comes with a proposal of its own, which follows the keys held
+    // now, and design mode may have been switched on since the enter.
+    if (offersCopy(event))
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void ZorDeclarativeView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -98,8 +122,9 @@
 
 void ZorDeclarativeView::dropEvent(QDropEvent *event)
 {
-    if (dropData(event->mimeData(), event->pos()))
-        event->accept();
+    // Checked before dropData: a drop that is refused must not be reported as dataDropped.
+    if (offersCopy(event) && dropData(event->mimeData(), event->pos()))
+        acceptAsCopy(event);
     else
         event->ignore();
 }
